When a headless engine measurement fails partway, MedirMotor leaves things half finished. The exception leaves both connections allocated, and a run being recorded in the destination's history is never closed, so it still looks as if it were under way. A history that could not be started is also noticed only after the whole replication has run. A failed measurement should release both connections, close its record as failed with the error's message and the counts reached so far, and let the original error through. A history with trouble at its start should stop the measurement before any table is copied.

MedirMotor creates the two connections, runs ProcessarReplicacao, closes the history record when there is one, reads the statement counts, and calls LiberarConexoes just before it returns. All of that assumes the run succeeds. ProcessarReplicacao rethrows a failure after its own clean-up, and nothing in this function catches it, so both the terminar call and the LiberarConexoes call are skipped. The exception thrown for a history that was not recorded skips the release as well.

The leftover record is the more misleading part. HistoricoExecucao writes the run's row at the start with status "em_andamento" and only terminar gives it an end. Suppose a recorded measurement fails after ambiente.resultado has reached 1200 rows read and 1200 inserted. Under the present lines the exception passes the terminar call, so the row keeps "em_andamento" and has no error text. With the new lines the same run is closed with the text of StatusExecucao::Falhou, which is "falhou", with the 1200 and 1200 as its counts, and with the exception's message in erro. The caller then receives the same exception as before.

The second gap is about when the history is checked. The test on avisos() and id() stands only after the run. If the record cannot be started and id() is 0, the present code still copies the entire plan, calls terminar, and only then throws "o histórico não foi gravado: " followed by the warnings. The measurement was lost before the first table was copied. I make the same test before ProcessarReplicacao as well, so this input throws the same text without copying anything. The test after terminar has to stay, because writing a table's row or the end of the run can still fail later.

I put that early test inside the try block on purpose. A history can have a row and a warning at the same time, for instance when the row was inserted but something else at the start went wrong. Throwing outside the try would leave that row open, which is the very state I want to avoid. Inside it, the record is closed as failed with the history's own complaint as its error. When id() is 0, terminar is called on a history without a row, but the present code already does that, so I am not relying on anything new.

For the connections I prefer a small object whose destructor calls LiberarConexoes over repeating the call in each exit path. There are now several ways out: the normal return, the early check, the engine's failure and the late check. One more could easily be added without its release. The object is declared before the first CriarConexao, so it also covers a failure while the second connection is being defined. That relies on LiberarConexoes tolerating an empty slot, which is probably the case since it also serves as the program's final release, but it is worth checking.

Declaration order matters for another reason. HistoricoExecucao keeps a reference to the destination connection and may own prepared queries on it. Today LiberarConexoes runs while historico is still alive, so its members are destroyed after the connection they refer to. With the releasing object declared first, C++ destroys historico before it and the connections go last, on success as well as on failure. The Medida is built from the statement counts before any of these destructors run, so the returned figures are still read from live connections.

Closing the record on failure must not hide the real error. HistoricoExecucao is documented as never throwing, so calling terminar inside a handler is safe, and I deliberately do not run the history test there: a second problem with the record would otherwise replace the engine's exception. A bare throw then passes on the original object with its type intact. The failed close uses ambiente.resultado because r has not been assigned when ProcessarReplicacao throws, while the engine fills ambiente.resultado as it goes.

Two handlers are needed. Most failures derive from std::exception, and ErroZuk builds its what() text with toStdString, so QString::fromUtf8 restores the accents correctly. AbortoSilencioso has no base class and carries no message, so a final catch-all closes the record with an empty erro and rethrows. Without it, such an exception would still leave the run marked as under way. Both handlers and the successful path need the same FimExecucao, so I move its construction into one helper that takes the status, the counts and an optional error.

A test should use an origin that lacks a planned table, call MedirMotor with comHistorico on, and expect the engine's exception. The contingency file should then hold a run with status "falhou" and a non-empty error, and it should be possible to open both files again. A second test should make the history impossible to start and check that no planned table has changed. A successful run should still record "concluida" or "concluida_com_falhas" and return the same Medida fields.

@@ -2,7 +2,9 @@
  * Runs the replication engine itself, headless, on the origin and contingency files in a folder,
  * with the backend chosen through ZUK_DRIVER. The result's counters and each connection's
  * statement count become a Medida. With comHistorico the run is recorded in the destination the
- * way a controlled run records it, and a record that was not written aborts the measurement.
+ * way a controlled run records it, and a record that was not written aborts the measurement:
+ * before the run when it could not be started, after it otherwise. A run that fails has its
+ * record closed as failed; the connections are released however the measurement ends.
  */
 #include "core/Progresso.h"
 #include "core/uConfiguracao.h"
@@ -13,6 +15,7 @@
 #include "PlanoBench.h"
 #include "replication/uReplicacaoLogica.h"
 
+#include <exception>
 #include <memory>
 #include <stdexcept>
 
@@ -28,6 +31,33 @@
     void mostrarTelaReplicador() override {}
 };
 
+// Releases both connections at the end of its scope, whether the measurement returned or threw.
+struct ConexoesDaMedicao {
+    ConexoesDaMedicao() = default;
+    ~ConexoesDaMedicao() { LiberarConexoes(); }
+    ConexoesDaMedicao(const ConexoesDaMedicao&) = delete;
+    ConexoesDaMedicao& operator=(const ConexoesDaMedicao&) = delete;
+};
+
+// A zero id or any warning means the record did not reach the destination.
+void ExigirRegistro(const HistoricoExecucao& historico) {
+    if (!historico.avisos().isEmpty() || historico.id() == 0)
+        throw std::runtime_error("o histórico não foi gravado: " +
+                                 historico.avisos().join(' ').toStdString());
+}
+
+// Closes the run's record with its status, its row counts and, for a failed run, the error.
+void EncerrarRegistro(HistoricoExecucao& historico, StatusExecucao status,
+                      const ContagemLinhas& contagem, const QString& erro = {}) {
+    FimExecucao fim;
+    fim.status = TextoStatus(status);
+    fim.fim = QDateTime::currentDateTime();
+    // Copies the run's row counts into the record through its ContagemLinhas base.
+    static_cast<ContagemLinhas&>(fim) = contagem;
+    fim.erro = erro;
+    historico.terminar(fim);
+}
+
 } // namespace
 
 Medida MedirMotor(const QString& pasta, const QByteArray& driver, const OpcoesCopia& copia,
@@ -36,6 +66,8 @@
     qputenv("ZUK_DRIVER", driver);
     qputenv("ZUK_ODBC_DRIVER", "SQLite3");
     qunsetenv("ZUK_ODBC_CONEXAO");
+    // Declared before everything that uses the connections, so that it is destroyed last.
+    const ConexoesDaMedicao conexoes;
     CriarConexao(SlotConexao::Origem, QStringLiteral("ORIGEM"), QString());
     CriarConexao(SlotConexao::Destino, QStringLiteral("CONTINGENCIA"), QString());
     // The engine reads its plan from the global table list, so the full plan is installed there
@@ -59,21 +91,31 @@
         ambiente.observador = historico.get();
     }
     ambiente.copia = copia;
-    const ResultadoReplicacao r = ProcessarReplicacao(ambiente);
+    ResultadoReplicacao r;
+    try {
+        // A record already in trouble would void the measurement: no point in running it.
+        if (historico)
+            ExigirRegistro(*historico);
+        r = ProcessarReplicacao(ambiente);
+    } catch (const std::exception& e) {
+        // ambiente.resultado tells how far the run came; the failure itself goes on to the caller.
+        if (historico)
+            EncerrarRegistro(*historico, StatusExecucao::Falhou, ambiente.resultado,
+                             QString::fromUtf8(e.what()));
+        throw;
+    } catch (...) {
+        // AbortoSilencioso and the like carry no message.
+        if (historico)
+            EncerrarRegistro(*historico, StatusExecucao::Falhou, ambiente.resultado);
+        throw;
+    }
     if (historico) {
-        FimExecucao fim;
-        fim.status =
-            TextoStatus(r.falhas ? StatusExecucao::ConcluidaComFalhas : StatusExecucao::Concluida);
-        fim.fim = QDateTime::currentDateTime();
-        // Copies the run's row counts into the record through its ContagemLinhas base.
-        static_cast<ContagemLinhas&>(fim) = r;
-        historico->terminar(fim);
-        // A zero id or any warning means the record did not reach the destination.
-        if (!historico->avisos().isEmpty() || historico->id() == 0)
-            throw std::runtime_error("o histórico não foi gravado: " +
-                                     historico->avisos().join(' ').toStdString());
+        EncerrarRegistro(*historico,
+                         r.falhas ? StatusExecucao::ConcluidaComFalhas : StatusExecucao::Concluida,
+                         r);
+        ExigirRegistro(*historico);
     }
-    // Statement counts are read before LiberarConexoes, while both connections still exist.
+    // Statement counts are read here, while both connections still exist.
     const Medida m{r.lidas,
                    r.inseridas + r.atualizadas,
                    r.falhas,
@@ -82,7 +124,6 @@
                    qint64(ConexaoOrigem().statementCount()),
                    qint64(ConexaoDestino().statementCount()),
                    r.iguais};
-    LiberarConexoes();
     return m;
 }
 
